The paced measurement benchmark repeats itself where a slip would be hard to notice. Wall time, instrument time and thread CPU time are each read and converted once before a run and again after it. The conversion of the iteration count is written out three times, and so is the path of the ports directory. If one copy drifts from the others, the benchmark reports a wrong figure or fails to find its simulator. Please have each of these stated once, keeping the counter names, their units and meaning, and the directory layout as they are.

The benchmark compares three quantities over each measurement: elapsed wall time, the time the simulated instruments take, and the CPU time of the calling thread. At present each has its own variable for the value before the run, its own subtraction after it and its own running total. That makes nine statements or declarations for one idea, and they are not uniform. The wall clock is kept as a time point, the instrument time as integer microseconds and the CPU time as seconds in a double.

The risk lies in the pairing. A start value and its matching subtraction stand on opposite sides of `RunMeasurement`, and the conversion to seconds happens at a different point for each clock. Someone who adds a fourth clock, or changes a unit, has to get both sides right, and a mistake still compiles and prints a plausible number. In a benchmark, nothing else is likely to catch that.

I want one function that reads all three clocks and returns them in seconds, called before and after the run. The values go into a small struct, `RUNTIMES`, named in capitals like the program's other plain structs such as `SIMOPTIONS`. The same struct can hold the totals, because a total also consists of three values in seconds. Its `AddBetween` member adds the difference of two readings, so the subtraction has a single home. A reading counts from an arbitrary origin and means nothing alone, so the struct needs a comment that says so.

I considered a timer class with start and stop methods, which could keep the raw integer and the time point. It would still read every clock in two methods, so the duplication would only move. I also considered one reading before the whole loop and one after it. That is shorter still, but it would bring the benchmark library's own loop start and finish into the measured interval, whereas today each iteration is timed by itself. Two readings per iteration keep that property.

The order of the readings needs care. Today the wall clock is read last before the run and first after it, so its interval is the tightest. A shared function has one fixed order, so one side must give way. I read the wall clock last, which keeps it next to the start of the run. After the run, the wall interval therefore also contains one atomic load and one `getrusage` call. For a measurement that lasts seconds this is negligible, and the CPU interval already includes small reads of this kind.

Converting before subtracting also changes the rounding slightly. A double that holds a million seconds of steady-clock time still resolves well below a nanosecond, and the instrument counter loses even less because it starts from zero with the simulator. The printed counters cannot show either effect. The divisor `1e6` serves both the CPU time and the instrument time, so I give it the name `kMicrosPerSecond`. The CPU calculation itself still adds the two microsecond fields before dividing.

As an example, take two runs of 20 s wall time each, with 18,000,000 microseconds of instrument time in each. The present lines accumulate 40 for `wall` and 36 for `busy`, then report 20 for `wall_s`, 18 for `instruments_s` and about 11.1 for `overhead_pct`. With the new lines, the two differences per run are again 20 and 18, the totals are 40 and 36, and the same three figures come out. The overhead must stay a ratio of totals, as its comment explains, so it does not use the iteration count.

The three averages each spell out `static_cast<double>(state.iterations())`. I compute it once after the loop, when the count is final, as happens now. The comment about totals and per-iteration figures belongs next to that value, so it moves there from the loop body.

The ports directory is the same kind of repetition. It is built from `folder` when the directory is created, again inside the simulator's link path, and again for the port map. These three must agree, or the document looks for COM1 where the simulator never published it. With one `ports` string, a run folder of `/tmp/halvo-bench-abc123/` gives `/tmp/halvo-bench-abc123/ports` for both the directory and the port map, and `/tmp/halvo-bench-abc123/ports/COM1` for the link. Those are exactly today's paths.

Nothing outside the benchmark needs to change, because the new names live in the unnamed namespace and `BusyMicroseconds` is already a const member that a const reference can call. A dedicated test would add little here. What a check should confirm is that the four counters keep their names, that `wall_s` still agrees closely with the real time the library reports per iteration, and that `overhead_pct` still follows from the wall and instrument figures. That last relation would not expose a swapped field in `AddBetween`, because all three figures come from the same totals.

@@ -14,6 +14,24 @@
 
 namespace {
 
+constexpr double kMicrosPerSecond = 1e6;
+
+// Wall time, time the instruments were busy and CPU time of the calling thread, in seconds. In a
+// reading each counts from an origin of its own, so only the difference of two readings has a
+// meaning.
+struct RUNTIMES {
+    double wall = 0;
+    double busy = 0;
+    double cpu = 0;
+
+    // Adds the times that passed between two readings.
+    void AddBetween(const RUNTIMES& before, const RUNTIMES& after) {
+        wall += after.wall - before.wall;
+        busy += after.busy - before.busy;
+        cpu += after.cpu - before.cpu;
+    }
+};
+
 // Sums user and system time of the calling thread only (RUSAGE_THREAD), so CPU spent by other
 // threads of the process is not counted; the two microsecond fields are added before the division,
 // so a sum above one million still comes out right.
@@ -21,18 +39,29 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / kMicrosPerSecond;
+}
+
+// The wall clock is read last, so that a reading taken before a run ends right at its start.
+RUNTIMES ReadTimes(const CSimulator& simulator) {
+    RUNTIMES times;
+    times.busy = static_cast<double>(simulator.BusyMicroseconds()) / kMicrosPerSecond;
+    times.cpu = ThreadCpuSeconds();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    times.wall = std::chrono::duration<double>(sinceEpoch).count();
+    return times;
 }
 
 void BM_PacedMeasurement(benchmark::State& state) {
     ScopedTimeZone zone("Asia/Tokyo");
     char name[] = "/tmp/halvo-bench-XXXXXX";
     const std::string folder = std::string(mkdtemp(name)) + "/";
-    std::filesystem::create_directories(folder + "ports");
+    const std::string ports = folder + "ports";
+    std::filesystem::create_directories(ports);
     FakeWallClock clock;
     clock.now = LocalStamp(2024, 6, 21, 12, 0, 0);
     SIMOPTIONS options;
-    options.linkPath = folder + "ports/COM1";
+    options.linkPath = ports + "/COM1";
     const int64_t noon = clock.now;
     // The instant is captured by value, so the simulator's clock stays at it even if clock.now
     // changes later.
@@ -46,7 +75,7 @@
         COrvelDoc doc(folder);
         // Ports are looked up in the run folder's ports directory, where the simulator's link was
         // placed as COM1, and port 1 is chosen below.
-        doc.m_link.SetPortMap(CPortMap(folder + "ports"));
+        doc.m_link.SetPortMap(CPortMap(ports));
         doc.m_comPort = 1;
         FakePortChooser chooser;
         if (!doc.OnNewDocument(chooser)) {
@@ -56,28 +85,22 @@
         doc.m_exposureIndex = 3;  // start the search where the noon sky settles
         FakeProgress progress;
         CMeasurementSequence sequence(doc, progress, clock);
-        double wall = 0;
-        double busy = 0;
-        double cpu = 0;
+        RUNTIMES total;
         for (auto _ : state) {
             // The simulator's busy time counts only what the instruments themselves take, so wall
             // minus busy is the sequence's own overhead.
-            const int64_t busyBefore = simulator.BusyMicroseconds();
-            const double cpuBefore = ThreadCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            const RUNTIMES before = ReadTimes(simulator);
             benchmark::DoNotOptimize(sequence.RunMeasurement(clock.now));
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            busy += (simulator.BusyMicroseconds() - busyBefore) / 1e6;
-            // Counters are totals over all iterations; the per-iteration figures below divide by
-            // state.iterations().
-            cpu += ThreadCpuSeconds() - cpuBefore;
+            total.AddBetween(before, ReadTimes(simulator));
         }
-        state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-        state.counters["instruments_s"] = busy / static_cast<double>(state.iterations());
+        // The totals cover all iterations; the per-iteration figures below divide by their number.
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["wall_s"] = total.wall / runs;
+        state.counters["instruments_s"] = total.busy / runs;
         // The overhead is taken on the totals, for example 40 s wall against 36 s busy gives (40 -
         // 36) / 36 * 100, about 11.1%.
-        state.counters["overhead_pct"] = (wall - busy) / busy * 100.0;
-        state.counters["sequence_cpu_s"] = cpu / static_cast<double>(state.iterations());
+        state.counters["overhead_pct"] = (total.wall - total.busy) / total.busy * 100.0;
+        state.counters["sequence_cpu_s"] = total.cpu / runs;
     }
     simulator.Stop();
     std::filesystem::remove_all(folder);
